The tests for the machining-and-assembly windows can pass for the wrong reason. When one station's button also writes what is pending in the other, the case that should notice it stays green. The letters case counts two refusals together without showing that each station gave one. The quiet close after an assembly write is accepted even if nothing was written.

Make these checks tell the two stations of zj1a apart, and also cover a machining write made while an assembly quantity is typed but unwritten. The program's behaviour and every existing check must stay.

These cases exist to show that the assembly station and the machining station in one window write independently. Several of their checks look only at the end state, after both buttons have been clicked. A check placed there cannot say which click produced the state, so a mix-up between the stations can pass unnoticed.

The clearest example is the end of ThePicksOfOneStationLeaveTheOtherAlone. Command1 is clicked while Text15 holds a pending "12", and the part's wip is compared with 12 only after Command4 has been clicked as well. Suppose Command1 wrongly wrote the machining pick too. The wip would be 12 after the first click and still 12 after the second, and the present check would accept it. Reading the wip between the two clicks settles the matter: it must be 0 there, because Text15 shows "0" when that cell is first picked. In the faulty case the new check reads 12 against 0 and fails.

The same case never looks back at the assembly side after Command4. The plan line has wip 6 at that point and the assembly report has whatever lines Command1 left in it. I compare both again after the machining write. For the report I keep its length from before the click instead of a literal count. The rule I want to pin is that a machining write adds nothing to it, and that does not depend on how many lines one assembly write makes.

The opposite order has no such check in that case, because there the assembly write comes first. I add a short case in which "6" is typed in Text4 and left alone, "12" is typed in Text15, and Command4 is clicked. The part's wip must become 12, while the plan line keeps the wip of 5 that writePlanOf lays down and the assembly report stays empty. I stop there and do not click Command1 afterwards. Whether the assembly pick outlives a machining write is a separate promise, and I would have to check it in the window's code before a test relies on it.

LettersInAQuantityBoxAreRefusedInBothStations has a similar flaw. It types "abc" in Text3 and clicks Command1, then types "abc" in Text16 and clicks Command4, and only then compares the messages with two copies of the same text. If Command1 stayed silent and Command4 complained twice, the list would be identical. Taking the messages after each click gives one expected text per station, so with that fault the first comparison gets an empty list and fails at the right line.

The data checks in that case are also thin. An empty report says nothing about the plan line, yet an assembly write reaches the plan as well: Text4 with "6" gives wip 6 in the other case. So a refusal should leave the plan line at 5 too. On the machining side the case looks at completedQty alone, and I add the part's wip beside it, since that is the other figure this station is shown to write.

In the close-prompt case, the first half types "2" in Text3, clicks Command1 and expects the close to raise no message. That expectation also holds if the click does nothing at all, for instance because the button is disabled, and then the case no longer shows that an assembly write leaves no report due. I read the first line of the assembly report before the close and expect unit 16. If nothing was written, at(0) throws on the empty vector and the test fails instead of passing quietly. The machining half needs no counterpart, because the prompt it expects presumably cannot appear without a write.

The pair of checks for an untouched assembly side is needed three times, so I put it in a small fixture member. It takes a text saying which click came before and passes it to SCOPED_TRACE; otherwise a failure inside the member would not show which of the two clicks in the letters case was at fault. The refusal text and the assembly report's name become constants next to closePrompt, since each is now used in more than one place.

I considered repeating all of this for zj2a, and decided against it. The weakness is in how the stations are separated within one window, and a second window would repeat the same ambiguous checks. It would also rest on control and report names for writes that I would first have to confirm.

Nothing in the program changes, and no present expectation is dropped: the two refusals are still both required, the report must still be empty after them, and completedQty is still compared with 0. What has to be confirmed by running the tests is mainly the intermediate reading of 0 for the part's wip, because it assumes that an assembly write of work in progress leaves the machining figure alone. That is exactly what the case's name claims.

@@ -14,6 +14,9 @@
 
 constexpr const char* planName = "20260301JH.ddj";
 constexpr const char* closePrompt = "今天改写的零部件数据还没生成报表，现在是否生成报表 ?  ";
+constexpr const char* notANumber = " 输入的不是数字，没有写入 ！";
+// The day's assembly report of zj1a.
+constexpr const char* assemblyReport = "20260305一装.ZPB";
 
 class BothStationsTest : public AssemblyTest {
 protected:
@@ -31,6 +34,13 @@
     }
     std::string cell(const char* window, const char* name, int row, int col) {
         return grid(window, name).cell(row, col);
+    }
+    // The assembly side of zj1a is as the constructor laid it down: no report line, and the plan
+    // line with its first wip.
+    void expectNoAssemblyWrite(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(report(assemblyReport).empty());
+        EXPECT_EQ(planLine(planName, 1).wip, 5);
     }
 };
 
@@ -57,6 +67,18 @@
     }
 }
 
+TEST_F(BothStationsTest, AMachiningWriteLeavesATypedAssemblyQuantityUnwritten) {
+    open("zj1a", "一装");
+    pick("zj1a", "bg2", 1);
+    type("zj1a", "Text4", "6");
+    pick("zj1a", "bg3", 1, 9);
+    type("zj1a", "Text15", "12");
+    click("zj1a", "Command4");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(part("A100", 1).wip, 12);
+    expectNoAssemblyWrite("after the machining write");
+}
+
 TEST_F(BothStationsTest, ThePicksOfOneStationLeaveTheOtherAlone) {
     open("zj1a", "一装");
     pick("zj1a", "bg3", 1, 9);
@@ -76,11 +98,17 @@
     pick("zj1a", "bg2", 1);
     type("zj1a", "Text4", "6");
     click("zj1a", "Command1");
-    EXPECT_EQ(report("20260305一装.ZPB").at(0).unitId, 16);
+    EXPECT_EQ(report(assemblyReport).at(0).unitId, 16);
     EXPECT_EQ(planLine(planName, 1).wip, 6);
+    // Only typed so far: the assembly button does not write it.
+    EXPECT_EQ(part("A100", 1).wip, 0);
     EXPECT_EQ(control("zj1a", "Text15").text(), "12");
+    const auto assemblyLines = report(assemblyReport).size();
     click("zj1a", "Command4");
     EXPECT_EQ(part("A100", 1).wip, 12);
+    // The machining button in turn leaves the assembly write as it was.
+    EXPECT_EQ(planLine(planName, 1).wip, 6);
+    EXPECT_EQ(report(assemblyReport).size(), assemblyLines);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -89,12 +117,15 @@
     pick("zj1a", "bg2", 1);
     type("zj1a", "Text3", "abc");
     click("zj1a", "Command1");
+    // Each station refuses for itself, once.
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{notANumber});
+    expectNoAssemblyWrite("after the assembly refusal");
     pick("zj1a", "bg3", 1, 10);
     type("zj1a", "Text16", "abc");
     click("zj1a", "Command4");
-    EXPECT_EQ(takeMessages(),
-              (std::vector<std::string>{" 输入的不是数字，没有写入 ！", " 输入的不是数字，没有写入 ！"}));
-    EXPECT_TRUE(report("20260305一装.ZPB").empty());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{notANumber});
+    expectNoAssemblyWrite("after the machining refusal");
+    EXPECT_EQ(part("A100", 1).wip, 0);
     EXPECT_EQ(part("A100", 1).completedQty, 0);
 }
 
@@ -107,6 +138,8 @@
     click("zj1a", "Command1");
     main.unitEntry(16)->setEnabled(false);
     main.SCB->setEnabled(false);
+    // The assembly write took place, so the quiet close is not for want of one.
+    EXPECT_EQ(report(assemblyReport).at(0).unitId, 16);
     app.closeWindow(*app.window("zj1a"));
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(main.unitEntry(16)->enabled());
